The remote statement tests promise that an answered change is there for every other user, but mostly they only count rows. An UPDATE is never read through the cursors that stay open, a DELETE of the wrong record would pass, and a fractional amount is silently cut to a whole number. After a server kill, nothing checks that an insertion left the previous round's changes in place, and a program on the folder never reads a recovered insertion. The tests should compare the actual records, so that lost or misplaced changes make them fail.

The two tests concerned are about visibility and durability: a change answered to one client is readable by everyone else, and it outlives a killed server. What they check is weaker than that. In the visibility test the lambda `walk` reads every record into a buffer, never looks at the buffer and returns only the number of rows. `localCount` compares those numbers between the local cursor and the remote cursor, so both cursors could hold stale or wrong values and the test would still pass.

The UPDATE shows this best. After it, the loop asks the reader for the Amount of the one changed record and then goes on. The two cursors that stay open are not consulted until the next INSERT or DELETE, and then only for their row counts, which an UPDATE does not alter. Yet the comment above those cursors gives the reason for having them: they read what their tables hold in memory unless the data header tells them that the table changed. A changed record in a table they already hold is the case where that matters most.

Take `id` 6. The INSERT stores Amount 2 and the UPDATE sets it to 60. Suppose the local cursor keeps its old copy of the record after the UPDATE. At present its next walk, after the INSERT of record 7, still counts 7 rows, `count` is 7, and the check passes. If the walk reports each Amount under its ID, the local cursor yields 2 for record 6 where 60 is expected, and the check fails right after the UPDATE.

The DELETE has a similar hole. At `id` 10 the loop removes record 9 and lowers `count` by one. If record 8 went instead, the number of rows would be the same and `localCount` would be satisfied. Comparing keys separates the two cases, because key 9 would be present where it must not be and key 8 would be missing.

So I want the test to keep a small model of the table, a map from ID to Amount, and to compare each open cursor's full walk with it. `MakePeople` documents the starting contents as amount `id * 1.5`, which gives 1.5 to 7.5 for the first five records. Every value involved is exactly representable as a double, so exact comparison of the maps is sound.

I considered adding up the amounts during the walk instead, which would be a smaller step from the row count. A sum can hide two errors that cancel out, and when it fails it does not say which record is wrong. Comparing maps makes the test framework print both tables on a failure. A map would swallow a record that is returned twice, though, so the walk has to check that each key is new when it is inserted. The old row count caught such a duplicate, and that must not be lost.

The comparison belongs in one lambda that runs after every answered change: the INSERT, the UPDATE, the DELETE and the COMMIT. It keeps the reader's `SELECT COUNT(*)`, which now also follows the UPDATE, the DELETE and the COMMIT. I also run it once before the first change, so that both cursors have already read the table when the first INSERT arrives. The order stays as it is today, with the reader's SELECT first, then the local cursor, then the remote one.

Both `FirstValue` and the walk need to decode a number from a record buffer. `FirstValue` already does so by the field's `Offset`, with the null flag first and the value after it, either a double or a four-byte integer. I would move that decoding into a helper and use it in both places. The walk looks its fields up by the names ID and Amount, which the SQL in the same test uses. NULL keeps reading as -1, a value that no amount in these tests has.

`FirstValue` has a flaw of its own: for `ntFloat` it returns `Int64(value)`, which drops the fraction. If the reader got 60.75 for record 6, the function would return 60 and the comparison with `id * 10` would pass. Its result is meant to be a whole number, so the function itself should fail when the value is not one. The return type can stay `Int64`, and the existing comparisons keep their meaning.

The kill test has the same kind of gap in another form. Each round counts the records that carry that round's Amount and Name. In an odd round that is `rows + inserted`, the whole table. In an even round it is 1, the single inserted record. So after an insertion only one record has its values checked, and the other checks are the total row count and the presence of ID 1.

Suppose recovery after the insertion in round 2 undid part of what round 1 wrote to every record. The inserted record would still be found, the total would still be `rows + inserted`, and the round would pass. Counting the records that still carry the previous round's values closes this, and the expected number is `rows + inserted - changed`. This also sharpens the check on the refused INSERT: if it had overwritten record 1, that record would no longer carry the previous round's values.

I limit this second count to even rounds. In an odd round every record is rewritten, so the previous round's count should be zero. That adds nothing beyond the first count, which already covers the whole table. It would also make the test depend on what the engine returns for a COUNT over no matching rows, which is a different question from durability.

The read by a program on the folder happens only when `round == 3`, an update of every record. The other kind of change, the insertion, is therefore never read by such a program before the server starts again. Reading in every third round keeps round 3 and adds round 6, which is an insertion. The same two counts should apply to the local program and to the restarted server, so one lambda taking the database serves both, with a trace that marks the local read.

This asks nothing of the engine beyond what the comments of these tests already state. The one point I take from the design rather than from an existing check is that an UPDATE reaches the open cursors through the same change detection as an INSERT or a DELETE. The comment about the data header says as much, and the methods in `TDataCursor` that deal with update stamps speak of committed writes in general. The cost is probably small in the visibility test, since its table never holds more than a few dozen records. The kill test gains only a few more COUNT statements.

@@ -2,6 +2,7 @@
 // forwarded half, with the same kinds, table names and rows affected as the same statements run locally.
 
 #include <cstring>
+#include <map>
 
 #include "engine/cursor/remote_requests.h"
 #include "engine/remote/remote_support.h"
@@ -154,7 +155,21 @@
     EXPECT_EQ(CodeOf([&] { prepare(handle, Cardinal(text.size()), text); }), 11308);
 }
 
-// The first column of the first row of a statement's result, as a whole number.
+// The number that a field holds in a record read through a cursor, a float or a 32-bit integer; -1 for NULL.
+double NumberIn(const TFieldDefinition& field, const Byte* record) {
+    if (record[field.Offset] == 0) return -1;
+    if (field.DataType == ntFloat) {
+        double value;
+        std::memcpy(&value, &record[field.Offset + 1u], 8);
+        return value;
+    }
+    Integer value;
+    std::memcpy(&value, &record[field.Offset + 1u], 4);
+    return value;
+}
+
+// The first column of the first row of a statement's result, which must be a whole number; -1 when there
+// is none.
 Int64 FirstValue(TDataDirectory& database, const std::string& text) {
     TQueryStatement statement(database);
     statement.PrepareStatement(text, 1, 1);
@@ -164,16 +179,28 @@
     std::vector<Byte> record(std::size_t(result->RecordSize()));
     result->SetToBegin();
     if (result->GetNextRecord(record.data()) != 0) return -1;
-    const TFieldDefinition& field = result->GetFieldDefinitionByPos(1);
-    if (record[field.Offset] == 0) return -1;
-    if (field.DataType == ntFloat) {
-        double value;
-        std::memcpy(&value, &record[field.Offset + 1u], 8);
-        return Int64(value);
-    }
-    Integer value;
-    std::memcpy(&value, &record[field.Offset + 1u], 4);
-    return value;
+    const double value = NumberIn(result->GetFieldDefinitionByPos(1), record.data());
+    const Int64 whole = Int64(value);
+    EXPECT_DOUBLE_EQ(value, double(whole)) << text;
+    return whole;
+}
+
+// The contents of a people table: each record's Amount under its ID.
+using TAmounts = std::map<Integer, double>;
+
+// Reads the whole people table through an open cursor; no record may come twice.
+TAmounts WalkPeople(TDataCursor& cursor) {
+    const TFieldDefinition id = cursor.GetFieldDefinitionByName("ID");
+    const TFieldDefinition amount = cursor.GetFieldDefinitionByName("Amount");
+    std::vector<Byte> record(std::size_t(cursor.RecordSize()));
+    TAmounts amounts;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+        const Integer key = Integer(NumberIn(id, record.data()));
+        const bool added = amounts.emplace(key, NumberIn(amount, record.data())).second;
+        EXPECT_TRUE(added) << "record " << key << " read twice";
+    }
+    return amounts;
 }
 
 // A change answered to one client is there for every other user at once: another client of the server
@@ -197,33 +224,32 @@
     std::unique_ptr<TDataCursor> remoteCursor(&reader.NewCursor("People"));
     localCursor->OpenCursor();
     remoteCursor->OpenCursor();
-    auto walk = [](TDataCursor& cursor) {
-        std::vector<Byte> record(std::size_t(cursor.RecordSize()));
-        Integer rows = 0;
-        cursor.SetToBegin();
-        while (cursor.GetNextRecord(record.data()) == 0)
-            ++rows;
-        return rows;
-    };
-    auto localCount = [&] {
-        const Integer count = walk(*localCursor);
-        EXPECT_EQ(walk(*remoteCursor), count);
-        return count;
-    };
-    Int64 count = 5;
+    // What the answered changes leave in the table, beginning with the records of MakePeople.
+    TAmounts expected;
+    for (Integer id = 1; id <= 5; ++id)
+        expected[id] = id * 1.5;
+    // Every other user reads exactly these records, the open cursors with their values.
+    auto checkOthers = [&] {
+        EXPECT_EQ(FirstValue(*reader.Database, "SELECT COUNT(*) FROM People"), Int64(expected.size()));
+        EXPECT_EQ(WalkPeople(*localCursor), expected) << "read by a program on the folder";
+        EXPECT_EQ(WalkPeople(*remoteCursor), expected) << "read by another client";
+    };
+    // Both cursors hold the table in memory before the first change.
+    checkOthers();
     for (Integer id = 6; id <= 25; ++id) {
         SCOPED_TRACE(id);
         const std::string key = std::to_string(id);
         run("INSERT INTO People (ID, Name, Amount) VALUES (" + key + ", 'P" + key + "', 2)");
-        ++count;
-        EXPECT_EQ(FirstValue(*reader.Database, "SELECT COUNT(*) FROM People"), count);
-        EXPECT_EQ(localCount(), count);
+        expected[id] = 2;
+        checkOthers();
         run("UPDATE People SET Amount = " + std::to_string(id * 10) + " WHERE ID = " + key);
+        expected[id] = id * 10;
         EXPECT_EQ(FirstValue(*reader.Database, "SELECT Amount FROM People WHERE ID = " + key), id * 10);
+        checkOthers();
         if (id % 5 == 0) {
             run("DELETE FROM People WHERE ID = " + std::to_string(id - 1));
-            --count;
-            EXPECT_EQ(localCount(), count);
+            expected.erase(id - 1);
+            checkOthers();
         }
     }
     run("START TRANSACTION");
@@ -231,7 +257,9 @@
     run("INSERT INTO People (ID, Name, Amount) VALUES (101, 'P101', 1)");
     run("COMMIT");
     EXPECT_EQ(FirstValue(*reader.Database, "SELECT COUNT(*) FROM People WHERE ID >= 100"), 2);
-    EXPECT_EQ(localCount(), count + 2);
+    expected[100] = 1;
+    expected[101] = 1;
+    checkOthers();
     EXPECT_FALSE(cursor_test::JournalHoldsWrite(server.DataFolder() + "People.jnl"));
 }
 
@@ -276,14 +304,29 @@
         }
         if (cursor_test::JournalHoldsWrite(journal)) ++killedWithJournal;
         const Int64 changed = round % 2 == 1 ? rows + inserted : 1;
-        const std::string count = "SELECT COUNT(*) FROM People WHERE Amount = " + amount + " AND Name = 'R" + amount + "'";
-        if (round == 3) {
+        // Counts the records that hold the values a round gave them.
+        auto countOf = [](Integer changedIn) {
+            const std::string value = std::to_string(changedIn * 10);
+            return "SELECT COUNT(*) FROM People WHERE Amount = " + value + " AND Name = 'R" + value + "'";
+        };
+        // The round's own change is there, and an insertion left all other records as the round before,
+        // which changed every one, had made them.
+        auto checkChanges = [&](TDataDirectory& database) {
+            EXPECT_EQ(FirstValue(database, countOf(round)), changed);
+            if (round % 2 == 0) {
+                EXPECT_EQ(FirstValue(database, countOf(round - 1)), rows + inserted - changed);
+            }
+        };
+        // Once after a change of every record and once after an insertion, a program on the folder is the
+        // first to open the table.
+        if (round % 3 == 0) {
+            SCOPED_TRACE("read by a program on the folder");
             TLocalClient local(server.DataFolder());
-            EXPECT_EQ(FirstValue(*local.Database, count), changed) << "read by a program on the folder";
+            checkChanges(*local.Database);
         }
         server.Start();
         TRemoteClient client(server);
-        EXPECT_EQ(FirstValue(*client.Database, count), changed);
+        checkChanges(*client.Database);
         EXPECT_EQ(FirstValue(*client.Database, "SELECT COUNT(*) FROM People"), rows + inserted);
         EXPECT_EQ(FirstValue(*client.Database, "SELECT COUNT(*) FROM People WHERE ID = 1"), 1);
     }
